Some of the day-slot tests judge a read by half of its outcome. For refused dates, a missing file, a header cut short and damaged slots, they check the result of 0 but ignore how many bytes the call says it delivered. A failing read that leaves the length at the buffer's capacity would therefore pass. Two successful reads have the opposite gap: the bytes are compared, the result is not. Every read in these tests should be held to its result, its length and its bytes, with failures reported at the line of the calling test.

The read function has two outputs besides the buffer: its return value and `length`, which goes in as the capacity and comes back as the number of bytes delivered. The comment above the `Read` helper already states the rule for failures: a failing call has to set the length to 0. The tests only partly enforce that rule, and the cause is the shape of the helper.

`Read` returns the delivered bytes as a string and hands the result back through an `int*`. A test has to look at both, in two separate statements, and nothing reminds it when one is missing. In `LayoutOfANewFile` the pairs are complete. Elsewhere four calls throw the string away: the loop over bad dates, the read of `none.slot`, the read after the short header, and the loop over the three damaged slots. They look at `result` alone.

Two other calls have the reverse gap. The read of 20240105 with a capacity of 10 compares the string with "0123456789" but never looks at `result`, and the final read of 20240104 compares only with "ok". A function that filled the buffer, set the length correctly and still returned 0 would pass both.

The failure side matters more. A caller that trusts `length` after a failed read would process a buffer the function never filled. The declaration of `quorReadDataFromPersistent` promises a length of 0 together with the result 0, for a missing or short file, another year, an impossible date, a damaged slot and a block larger than the capacity. So a stricter check asks for nothing beyond the documented behaviour.

Take the date 20241301 with the capacity 16, and suppose the function returned 0 but left `length` at 16. Under the present lines `Read` builds a string of sixteen 0x5A bytes and the loop discards it. `result` is 0, so the test passes. Under the new lines the length 16 is compared with the expected 0, and the check fails with "date 20241301: length 16, expected 0". A function that sets the length to 0 passes both ways.

Now take 20240105 with the capacity 10, and suppose the ten bytes arrive but the function returns 0. The present comparison sees "0123456789" and is satisfied. The new check compares the result before the length and the bytes and reports "date 20240105: result 0, expected 1". With the result 1, the length 10 and the right bytes, it succeeds.

There is also a weakness inside `Read` itself. It passes `length` straight to `substr` as a count. A negative length turns into a huge unsigned count, so the string becomes the whole buffer with the eight guard bytes, and a length a little over the capacity takes in some of the guard bytes. A test that compares the string would still fail, but with a confusing text instead of the wrong number. I want the length compared as a number before it is used to cut anything.

The smallest repair would be to compare the string with "" at the four careless call sites and to add the two missing result checks. That closes today's gaps but keeps the out-parameter that allowed them, so the next test could repeat the mistake. Another option is to put an `EXPECT_EQ` on the length into `Read` for every result other than 1. That covers the failures, but it leaves the successful reads without a forced result check, and a failure inside the helper is reported at the helper's own line. In a loop over eight dates, that line does not say which date was being read.

I therefore replace `Read` with a helper that takes the expected outcome and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so googletest reports the line of the test, and the message carries the date and the mismatched values. This type is part of the library the file already uses, so no include is needed. Because the date is in the message, the two loops no longer have to append it themselves.

`ReadGives` does the call and the comparisons, and two thin wrappers name the two outcomes a test can want. `ReadDelivers` expects the result 1 and the given bytes. `ReadRefused` expects the result 0 and nothing delivered, so no call site can ask for a refusal and forget the length. A day without data stays a success with an empty string, which keeps 20240316 clearly apart from 20250315: the first is `ReadDelivers` with "", the second is `ReadRefused`.

The order of the comparisons is deliberate. The guard bytes come first, because a write past the capacity is the most serious finding and should not be hidden behind a wrong result. The result follows, then the length, and the bytes last. By the time the buffer is compared, the length equals the size of the expected text, so a wild value never reaches `substr`. On a refusal I do not require the buffer inside the capacity to be untouched: the contract promises only the length, and a short read may well have written some bytes before it failed.

The guard itself keeps its meaning: eight 0x5A bytes beyond the stated capacity that must still be there afterwards. It applies to every read as before, including the damaged slots with the capacity 10000, where the 6016 bytes claimed by the third slot would fit and the refusal must come from the check against the file.

Each existing check has to survive the conversion. The complete pairs in `LayoutOfANewFile` become single calls with the same date, capacity, expected bytes and expected result. The limit test still reads with 9 and then with 10. The local `result` variables go away, since nothing fills them any more; their initial values never protected anything, because `Read` overwrote them on each call. The store calls and the comparisons of the raw file bytes stay as they are.

What the tests now pin down is the full contract of a read at each place where one is made. The refused dates, the missing file, the header of 100 bytes and the three damaged slots must report zero bytes, and the exact-fit read and the read beside damaged slots must report success. I expect the program to satisfy this already, because its declaration says so. If one of these checks fails, the read function breaks its own promise and should be corrected there, not in the test.

@@ -38,15 +38,48 @@
     ASSERT_TRUE(::WriteFile(f.get(), bytes.data(), (DWORD)bytes.size(), &done, nullptr));
 }
 
-// `length` goes in as the capacity and comes back as the number of bytes delivered. The callers
-// expect an empty string after a failure, so a failing call has to set it to 0. The eight extra
-// 0x5A bytes reveal a write past the stated capacity.
-std::string Read(const std::wstring& file, int date, int capacity, int* result) {
-    std::string buffer(capacity + 8, '\x5A');
+// Makes one read call and holds it to everything it gives back: the result, the length and the
+// bytes. `length` goes in as the capacity and comes back as the number of bytes delivered, so a
+// failing call that left it alone would claim a full buffer. The eight extra 0x5A bytes reveal a
+// write past the stated capacity. The outcome is returned and not checked here, so that a failure
+// is reported at the line of the test that made the call.
+::testing::AssertionResult ReadGives(const std::wstring& file, int date, int capacity, int wantedResult,
+                                     const std::string& wantedBytes) {
+    const std::string guard(8, '\x5A');
+    std::string buffer(capacity + guard.size(), '\x5A');
     int length = capacity;
-    *result = quorReadDataFromPersistent(file.c_str(), date, buffer.data(), &length);
-    EXPECT_EQ(buffer.substr(capacity), std::string(8, '\x5A')) << "nothing past the capacity";
-    return buffer.substr(0, length);
+    const int result = quorReadDataFromPersistent(file.c_str(), date, buffer.data(), &length);
+    if (buffer.substr(capacity) != guard) {
+        return ::testing::AssertionFailure()
+               << "date " << date << ": bytes written past the capacity of " << capacity;
+    }
+    if (result != wantedResult) {
+        return ::testing::AssertionFailure()
+               << "date " << date << ": result " << result << ", expected " << wantedResult;
+    }
+    // Compared as a number before it cuts the buffer: a negative length would become a huge count.
+    if (length != (int)wantedBytes.size()) {
+        return ::testing::AssertionFailure()
+               << "date " << date << ": length " << length << ", expected " << wantedBytes.size();
+    }
+    const std::string bytes = buffer.substr(0, length);
+    if (bytes != wantedBytes) {
+        return ::testing::AssertionFailure()
+               << "date " << date << ": read \"" << bytes << "\", expected \"" << wantedBytes << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read succeeds with exactly these bytes; an empty string stands for a day without data.
+::testing::AssertionResult ReadDelivers(const std::wstring& file, int date, int capacity,
+                                        const std::string& bytes) {
+    return ReadGives(file, date, capacity, 1, bytes);
+}
+
+// The read fails and says that it delivered nothing. What the buffer holds within the capacity is
+// left open, because a failing call promises only the length.
+::testing::AssertionResult ReadRefused(const std::wstring& file, int date, int capacity) {
+    return ReadGives(file, date, capacity, 0, std::string());
 }
 
 TEST(DaySlotFile, LayoutOfANewFile) {
@@ -72,14 +105,10 @@
         }
     }
 
-    int result = 0;
-    EXPECT_EQ(Read(file, 20240315, 64, &result), "hello");
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ReadDelivers(file, 20240315, 64, "hello"));
     // A day of the same year without data: success with nothing; another year: failure.
-    EXPECT_EQ(Read(file, 20240316, 64, &result), "");
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(Read(file, 20250315, 64, &result), "");
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ReadDelivers(file, 20240316, 64, ""));
+    EXPECT_TRUE(ReadRefused(file, 20250315, 64));
 
     // Written again: a new block at the end, the slot pointed at it.
     EXPECT_EQ(quorCacheDataForPersistent(file.c_str(), 20240315, nullptr, "second!", 7), 1);
@@ -89,12 +118,10 @@
     ASSERT_EQ(again.size(), 2996u);
     EXPECT_EQ(U32(again, 616), 2989u);
     EXPECT_EQ(U32(again, 620), 2996u);
-    EXPECT_EQ(Read(file, 20240315, 64, &result), "second!");
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ReadDelivers(file, 20240315, 64, "second!"));
     // The last slot of the year and an empty block.
     EXPECT_EQ(quorCacheDataForPersistent(file.c_str(), 20241231, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(Read(file, 20241231, 64, &result), "");
-    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(ReadDelivers(file, 20241231, 64, ""));
     // 31 December is slot 11 x 31 + 31 = 372, at byte 2976. Even an empty block gets the file's
     // end as its start offset, so its slot differs from one never written.
     EXPECT_EQ(U32(testkit::ReadFileBytes(file), 2976), 2996u);
@@ -109,21 +136,17 @@
     // valid date whose year is not the one in the file's header.
     for (int date : {20241301, 20240001, 20240100, 20240132, 0, 101, -20240101, 20250101}) {
         EXPECT_EQ(quorCacheDataForPersistent(file.c_str(), date, nullptr, "bad", 3), 0) << date;
-        int result = 1;
-        Read(file, date, 16, &result);
-        EXPECT_EQ(result, 0) << date;
+        EXPECT_TRUE(ReadRefused(file, date, 16));
     }
     EXPECT_EQ(quorCacheDataForPersistent(file.c_str(), 20240102, nullptr, "bad", -1), 0);
     EXPECT_EQ(testkit::ReadFileBytes(file), before) << "nothing written";
 
     // A block larger than the caller's buffer is not read.
     ASSERT_EQ(quorCacheDataForPersistent(file.c_str(), 20240105, nullptr, "0123456789", 10), 1);
-    int result = 1;
     // The limit is exact: ten bytes fail with a capacity of 9 and fit in 10, with no room asked
     // for a terminator.
-    EXPECT_EQ(Read(file, 20240105, 9, &result), "");
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Read(file, 20240105, 10, &result), "0123456789");
+    EXPECT_TRUE(ReadRefused(file, 20240105, 9));
+    EXPECT_TRUE(ReadDelivers(file, 20240105, 10, "0123456789"));
 
     // A file that cannot be created gives -1, which callers can tell from the 0 of a refused
     // request. Here the parent folder does not exist.
@@ -131,14 +154,13 @@
     // A refused date creates no file.
     EXPECT_EQ(quorCacheDataForPersistent(home.File(L"new.slot").c_str(), 20241301, nullptr, "a", 1), 0);
     EXPECT_EQ(::GetFileAttributesW(home.File(L"new.slot").c_str()), INVALID_FILE_ATTRIBUTES);
-    Read(home.File(L"none.slot"), 20240101, 4, &result);
-    EXPECT_EQ(result, 0);
+    // A missing file delivers nothing either.
+    EXPECT_TRUE(ReadRefused(home.File(L"none.slot"), 20240101, 4));
 }
 
 TEST(DaySlotFile, DamagedFiles) {
     testkit::TempHome home;
     const std::wstring file = home.File(L"2024.slot");
-    int result = 1;
     // A header cut short counts as damaged, not as a fresh file.
     std::string shortHeader(100, '\0');
     const int32_t year = 2024;
@@ -146,8 +168,7 @@
     WriteBytes(file, shortHeader);
     EXPECT_EQ(quorCacheDataForPersistent(file.c_str(), 20240101, nullptr, "a", 1), 0);
     EXPECT_EQ(testkit::ReadFileBytes(file), shortHeader);
-    Read(file, 20240101, 4, &result);
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ReadRefused(file, 20240101, 4));
 
     // Slots with one offset zero, an end before the start, or a block past the file's end.
     std::string bytes(kDaySlotHeaderBytes, '\0');
@@ -164,14 +185,13 @@
     for (int date : {20240101, 20240102, 20240103}) {
         // The third slot claims 9000 - 2984 = 6016 bytes. A capacity of 10000 would hold them, so
         // the failure must come from the check against the file and not from a small buffer.
-        Read(file, date, 10000, &result);
-        EXPECT_EQ(result, 0) << date;
+        EXPECT_TRUE(ReadRefused(file, date, 10000));
     }
     EXPECT_EQ(quorCacheDataForPersistent(file.c_str(), 20240101, nullptr, "a", 1), 0);
     EXPECT_EQ(testkit::ReadFileBytes(file), bytes);
     // A damaged slot does not stop other days.
     EXPECT_EQ(quorCacheDataForPersistent(file.c_str(), 20240104, nullptr, "ok", 2), 1);
-    EXPECT_EQ(Read(file, 20240104, 4, &result), "ok");
+    EXPECT_TRUE(ReadDelivers(file, 20240104, 4, "ok"));
 }
 
 // A character may take two bytes in the ANSI code page, hence the doubled buffer. The length of -1
